Some cameras and inputs still end up in the capture device listing with names that nobody can choose by. Two inputs of one camera may share a name, a camera or input whose driver reports only blanks is listed blank, and a numbered camera name can match one that another camera already has. Please give each listed camera a name of its own, and each input a name of its own within its camera. Blanks that a driver pads around a name should go, and unnamed entries need a sensible label. Names must still fit in 63 bytes.

ListCaptureDevices collects the cameras of every backend and then tidies their names. For a camera it converts the name to UTF-8, cuts it to kMaxName bytes and, when the same name was seen before, appends a number such as " #2". For an input it only converts and cuts. Nothing compares one input with another, and nothing looks at whether any text is left to show.

The gap matters because a name is how a camera is picked: the comments on the backend interface say that repeated names are numbered so that a name picks one camera. Inputs probably reach the user as a list of names too, and there the same argument holds. A capture card with two identical connectors could well report "Composite" twice, and the user then has two equal entries with no hint which is which.

Take a camera whose inputs are "Composite", "Composite" and an empty string. Under the present lines all three pass through unchanged, so the listing has two identical entries and one with no text at all. With the new behaviour they become "Composite", "Composite #2" and "Input 3". The label for the unnamed input uses its position counted from one, which says more than a bare "Input" and agrees with the order in which the camera lists its connectors.

The camera numbering has a hole of its own. The seen map counts how often each reported name occurs, but the name built with a suffix is never entered in the map. For cameras reported as "Cam", "Cam #2" and "Cam", the third one has count 2 and becomes "Cam #2", which the second camera already has. If inputs are to be numbered by the same rule, I do not want to copy that flaw, so the rule has to be put right first.

I therefore replace the counts with a set of names already taken. MakeUniqueName tries to insert the name; while the insertion fails, it builds the next candidate from the untouched base and tries again, starting at 2. In the example above the third camera finds "Cam" taken, then "Cam #2" taken, and settles on "Cam #3". Three cameras that all report "Cam" still become "Cam", "Cam #2" and "Cam #3", as they do today. The loop must end, because each number gives a different candidate and the set is finite.

The order of listing still decides who keeps a plain name. With "Cam", "Cam" and "Cam #2", the second camera becomes "Cam #2" and the third, which really reports that text, becomes "Cam #2 #2". I considered reserving every reported name in a first pass, which would leave the third one alone. But that would turn the second camera's present "Cam #2" into "Cam #3", and a name that callers get today should not move without need. The doubled suffix is ugly, but it is unambiguous and takes an unusual set of devices.

Length needs care. The suffix is inside the 63-byte limit, not added on top of it, because names travel as Pascal strings of at most that size. Two cameras whose names are both 63 times the letter A give the first one unchanged and the second as 60 letters plus " #2", which is 63 bytes again. Since each candidate starts from the base and not from the previous attempt, a longer suffix such as " #10" cuts the base once, to 59 bytes, and suffixes never pile up. CutToWholeCharacters already takes care of not splitting a UTF-8 character, so I reuse it. Checking the finished name against the set also covers two long names that differ only in their last bytes and would become equal once the suffix has replaced those bytes.

Blank names need a definition of blank. I treat every byte up to 0x20 at either end as padding, which takes in spaces, tabs, line ends and NULs; a driver that fills a fixed-size field could leave any of these. Bytes inside the name stay as they are. Trimming runs after the conversion to UTF-8, and it cannot damage a multi-byte character, because all bytes of such a character are 0x80 or above. The comparison goes through unsigned char, since a plain char may be signed and those bytes would then count as blank.

Trimming also helps numbering. Today "Cam" and "Cam " with a trailing space are different keys in the map, so neither gets a number, although they look the same on screen. Once trimmed they are equal and the second becomes "Cam #2". A camera whose name is nothing but padding becomes "Camera", and a second one like it becomes "Camera #2" by the ordinary rule, so the labels need no numbering of their own.

The inputs get a fresh set for each camera. One set shared by the whole listing would rename the second camera's "Composite" merely because the first camera has one, and that is wrong, since an input is chosen within its camera. It would also change names that are perfectly clear today. If an unnamed first input is labelled "Input 1" and the next one really reports "Input 1", the second becomes "Input 1 #2", so the made-up label is protected by the same check.

I keep all this in the listing and out of the backends. A backend knows only its own cameras and cannot tell whether another one has used a name, and separate copies of the trimming would soon differ. Only the strings change: the order and number of cameras and inputs stay, and so do key and backend, which are what a backend needs to open a camera. SelectInput takes an index, so a renamed input still selects the same connector. What remains to be checked is whether any caller keeps an input name from an earlier run, since a repeated or padded name would now read differently.

Tests can use the synthetic script, which accepts any names and inputs. They should pin down repeated inputs in one camera, the same input name in two cameras staying unnumbered, blank camera and input names, the "Cam", "Cam #2", "Cam" case, and two equal 63-byte names staying within the limit. One more case with distinct, unpadded names should show that ordinary listings come through unchanged.

@@ -1,12 +1,20 @@
 #include "QuickTime/SequenceGrabberBackend.h"
 
-#include <map>
+#include <set>
 
 namespace SGCapture {
 
 namespace {
 
 bool sOnlySynthetic = false;
+
+// Names travel as Pascal strings of at most 63 bytes.
+constexpr std::size_t kMaxName = 63;
+
+// Shown for a camera that reports no name. An input without one is shown by its place among the
+// camera's inputs: "Input 1", "Input 2"...
+constexpr char kUnnamedCamera[] = "Camera";
+constexpr char kUnnamedInput[] = "Input ";
 
 // Cuts `text` to at most `size` bytes without splitting a UTF-8 character: a cut that would land
 // inside one moves back to its lead byte.
@@ -80,6 +88,44 @@
     text = std::move(converted);
 }
 
+// Drops the blanks around a name: spaces, and the NULs, tabs or line ends that a driver may pad
+// a fixed-size field with. A name of nothing else becomes empty.
+void TrimBlanks(std::string& text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    std::size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    text = text.substr(begin, end - begin);
+}
+
+// Turns a name as the driver reports it into the one to show: UTF-8, trimmed, `fallback` when
+// nothing is left, and cut to kMaxName bytes.
+void MakeShownName(std::string& name, const std::string& fallback)
+{
+    MakeUtf8(name);
+    TrimBlanks(name);
+    if (name.empty())
+        name = fallback;
+    CutToWholeCharacters(name, kMaxName);
+}
+
+// Gives `name` the first of " #2", " #3"... that makes it differ from every name in `taken`, if
+// it is there already, and adds the result to `taken`. The number counts towards kMaxName.
+void MakeUniqueName(std::string& name, std::set<std::string>& taken)
+{
+    const std::string base = name;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        const std::string suffix = " #" + std::to_string(number);
+        name = base;
+        CutToWholeCharacters(name, kMaxName - suffix.size());
+        name += suffix;
+    }
+}
+
 } // namespace
 
 const std::vector<CaptureBackend*>& CaptureBackends()
@@ -97,26 +143,23 @@
     sOnlySynthetic = only;
 }
 
+// The names are tidied here and not in the backends: only the whole listing shows which names
+// are taken.
 std::vector<CaptureDeviceInfo> ListCaptureDevices()
 {
     std::vector<CaptureDeviceInfo> devices;
     for (CaptureBackend* backend : CaptureBackends())
         backend->ListDevices(devices);
-    std::map<std::string, int> seen;
-    // Names travel as Pascal strings of at most 63 bytes.
-    constexpr std::size_t kMaxName = 63;
+    std::set<std::string> takenNames;
     for (CaptureDeviceInfo& device : devices) {
-        MakeUtf8(device.name);
-        CutToWholeCharacters(device.name, kMaxName);
-        const int count = ++seen[device.name];
-        if (count > 1) {
-            const std::string suffix = " #" + std::to_string(count);
-            CutToWholeCharacters(device.name, kMaxName - suffix.size());
-            device.name += suffix;
-        }
-        for (std::string& input : device.inputs) {
-            MakeUtf8(input);
-            CutToWholeCharacters(input, kMaxName);
+        MakeShownName(device.name, kUnnamedCamera);
+        MakeUniqueName(device.name, takenNames);
+        // An input is chosen within its camera, so two cameras may share an input name.
+        std::set<std::string> takenInputs;
+        for (std::size_t i = 0; i < device.inputs.size(); ++i) {
+            std::string& input = device.inputs[i];
+            MakeShownName(input, kUnnamedInput + std::to_string(i + 1));
+            MakeUniqueName(input, takenInputs);
         }
     }
     return devices;
